Three main window tests repeat the same pair of asserted steps to type a device ID and its password into the remote device fields. State that entry once, so a change to the form needs one correction. What gets typed, and the point where a test stops on failure, must stay as they are.

Three tests fill in the form for a remote device by calling `screen->typeInto` on `remoteIdField` and then on `remotePasswordField`. Each call sits in its own `ASSERT_TRUE` that streams `screen->report()`. The values are the part that differs: `typedId` and `password` in the first test, `device.id` and `device.password` in the saved-device test, and `viewerId` and `"secret"` in the Enter test. If the form gained a step between the two fields, all three places would need the same correction.

I put the pair into a member of `MainWindowTest`, because it needs `screen`, which the fixture owns. It returns a `bool`, as `typeInto` does, so each test keeps its own `ASSERT_TRUE` with the report. A `void` helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, since a fatal assertion returns from the helper alone. I also leave the click on "Request secure connection" out of the helper: the saved-device test goes on to "Save current device", and the Enter test tabs on from the password field.

The order matters, and `&&` preserves it. In the Enter test, `viewerId` goes into the ID field and then `"secret"` into the password field, both today and through the helper, so the focus is still in the password field when the tabbing starts. If the ID field cannot be found, the first assertion ends the test today before any password is typed. With the helper, the first `typeInto` gives false, the second is not called, and the assertion ends the test at the same point.

If the password field is the one that fails, the assertion's line number no longer tells the two fields apart. `HostScreen::report()` is documented to say why the last step failed, so the message should still point to the cause. No new test is needed, because the three existing ones exercise the helper with their present values, including the lower-case ID with blanks and the password containing a blank.

@@ -81,6 +81,13 @@
         return found;
     }
 
+    // Types the device ID and then the password into the form for a remote device; the focus
+    // stays in the password field.
+    bool enterRemoteDevice(const QString& id, const QString& password) {
+        return screen->typeInto(remoteIdField, id) &&
+               screen->typeInto(remotePasswordField, password);
+    }
+
     std::unique_ptr<HostScreen> screen;
     QString viewerWindowPid;  // killed when the test ends
 };
@@ -92,8 +99,7 @@
     // Typed as a person might: lower case, blanks for hyphens; the password with a blank in it.
     const QString typedId = viewerId.toLower().replace('-', ' ');
     const QString password = QStringLiteral("correct horse");
-    ASSERT_TRUE(screen->typeInto(remoteIdField, typedId)) << screen->report();
-    ASSERT_TRUE(screen->typeInto(remotePasswordField, password)) << screen->report();
+    ASSERT_TRUE(enterRemoteDevice(typedId, password)) << screen->report();
     ASSERT_TRUE(screen->click(named("Request secure connection"))) << screen->report();
 
     const std::optional<QProcessEnvironment> viewerWindow = waitForViewerWindow();
@@ -111,8 +117,7 @@
                         QStringLiteral("tablet password"), hostAddressBrokerUrl);
     ASSERT_TRUE(device.waitForRegistration()) << device.transcript().toStdString();
 
-    ASSERT_TRUE(screen->typeInto(remoteIdField, device.id)) << screen->report();
-    ASSERT_TRUE(screen->typeInto(remotePasswordField, device.password)) << screen->report();
+    ASSERT_TRUE(enterRemoteDevice(device.id, device.password)) << screen->report();
     ASSERT_TRUE(screen->click(named("Save current device"))) << screen->report();
     ASSERT_TRUE(screen->typeInto({"--role", "text", "--name", "Device name"}, "Reception tablet"))
         << screen->report();
@@ -180,8 +185,7 @@
 
 // A button with the focus is pressed by Enter, as by Space.
 TEST_F(MainWindowTest, EnterPressesTheFocusedButton) {
-    ASSERT_TRUE(screen->typeInto(remoteIdField, viewerId)) << screen->report();
-    ASSERT_TRUE(screen->typeInto(remotePasswordField, "secret")) << screen->report();
+    ASSERT_TRUE(enterRemoteDevice(viewerId, "secret")) << screen->report();
     // Tabbed on from the password field, past its show/hide button.
     const Selector focusedButton{
         "--name", "Request secure connection", "--state", "focused", "--timeout", "2"};
